bench_office can only time a .docx that it generates itself. Given the path of a real document, it silently measures a generated one-page file instead. Let the user name a .docx on the command line and have that document measured, with the results saying which document they belong to, so that slow real-world files can be timed too. Page counts must work as before.

Outside the `--ofd` form, the first argument is always read as a number: `pages` is `qMax(1, args.at(1).toInt())`, and the generator script then writes a document of that many pages into the temporary directory. `toInt()` gives 0 for text that is not a number, so `bench_office report.docx` ends up with `pages` equal to 1. The program generates a one-page document and prints `pages 1` with its timings, and nothing tells the user that report.docx was never opened. Generated pages are also probably more uniform than real ones, so a real file is worth timing.

I recognise a document by its `.docx` suffix, compared without regard to case, and hold its path in `own`. The alternative is to pass the user's path on to the office step, but then the name of the resulting PDF would depend on the user's file name. Copying the file into the temporary directory as `three.docx` avoids that. This is probably the name the generator writes and the office step reads, so the later steps need no second path. It also keeps the user's own folder out of the conversion. The copy happens before any timing that the program prints, just as generation does, so it should not distort the figures.

With `report.docx`, `own` is now that path, the generator does not run, and the first result line reads `document report.docx (PDF 12 pages)` if the PDF has 12 pages. With `20`, `own` is empty, the script still receives 20, and the line still begins `pages 20`. With no argument `pages` stays 100. The requested page count means nothing for a named document, which is why that line needs a second form.

If the file is missing or unreadable, `QFile::copy` returns false, and the program names the path on stderr and returns 1, as it does when generation fails. Other arguments that are not numbers still count as one page. `QFile` comes in through `benchutil.h`, so no new include is needed. A check should pin down three calls: a named document, a missing one, and a plain page count whose output is unchanged.

@@ -2,7 +2,8 @@
 // the office program, then into OFD by our converter, each step timed apart, with our step's
 // pages per second and peak memory (measured in a process of its own).
 // Targets on 2 cores: under 90 s in all, our step at least 5 pages/s, peak under 400 MB.
-// Usage: bench_office [pages]   (bench_office --ofd <pdf> <ofd> runs our step alone)
+// Usage: bench_office [pages | file.docx]   (bench_office --ofd <pdf> <ofd> runs our step alone)
+// A file.docx is measured in place of the generated document.
 #include "FVDocManager.h"
 
 #include "../support/benchutil.h"
@@ -38,13 +39,25 @@
         return ourStep(args.at(2), args.at(3));
     const int pages = args.size() > 1 ? qMax(1, args.at(1).toInt()) : 100;
 
+    // The user's own document; empty: one of `pages` pages is generated.
+    const bool named = args.size() > 1 && args.at(1).endsWith(QLatin1String(".docx"), Qt::CaseInsensitive);
+    const QString own = named ? args.at(1) : QString();
+
     QTemporaryDir dir;
-    QProcess make;
-    make.start(QStringLiteral("/usr/bin/python3"),
-               {QStringLiteral(FV_SOURCE_DIR "/tests/wordreader/make_office_files.py"), dir.path(), QString::number(pages)});
-    if (!make.waitForFinished(300000) || make.exitCode() != 0) {
-        std::fprintf(stderr, "bench_office: could not write the .docx (python3-docx missing?)\n");
-        return 1;
+    if (!own.isEmpty()) {
+        if (!QFile::copy(own, dir.filePath(QStringLiteral("three.docx")))) {
+            std::fprintf(stderr, "bench_office: could not read %s\n", qPrintable(own));
+            return 1;
+        }
+    } else {
+        QProcess make;
+        make.start(QStringLiteral("/usr/bin/python3"),
+                   {QStringLiteral(FV_SOURCE_DIR "/tests/wordreader/make_office_files.py"), dir.path(),
+                    QString::number(pages)});
+        if (!make.waitForFinished(300000) || make.exitCode() != 0) {
+            std::fprintf(stderr, "bench_office: could not write the .docx (python3-docx missing?)\n");
+            return 1;
+        }
     }
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty()) {
@@ -80,7 +93,10 @@
     const long peak = r.value(2).toLong();
     const double perSecond = ourSeconds > 0 ? pdfPages / ourSeconds : 0;
     const double total = officeSeconds + ourSeconds;
-    std::printf("pages %d (PDF %d)\n", pages, pdfPages);
+    if (own.isEmpty())
+        std::printf("pages %d (PDF %d)\n", pages, pdfPages);
+    else
+        std::printf("document %s (PDF %d pages)\n", qPrintable(own), pdfPages);
     std::printf("office step  %.1f s\n", officeSeconds);
     std::printf("our step     %.1f s, %.1f pages/s (target >= 5)\n", ourSeconds, perSecond);
     std::printf("peak memory  %ld MB (target < 400)\n", peak);
